RepeatingMapWrapsEveryQueryButWalkable places no roof on its map, so it does not establish that the roof flag and the roof-aware height wrap on a repeating map. Please cover both, so that a lookup that misses a roof past the map's edge is caught.

The test's name promises that every query except walkability wraps, but its 20 by 10 map has only a raised cell at (19, 0) and a stair on (0, 3). No object is placed, so no cell is a roof. On such a map a getCellIsRoof that ignored wrapping could not be told from a correct one, because both would answer false. MapData's declaration says that the queries wrap on a repeating map, isWalkable excepted, and that getRoofAdjustedHeight takes the furniture or terrain height on a roof cell and the walking surface elsewhere.

I extend this test instead of writing another one, because the map, the repeat setting and the grid update are already here, and the roof queries belong under the same name. The roof goes on (18, 5), away from the raised cell and the stair, so it should not disturb the existing expectations. I raise the terrain there to 2 and make the object 4 high, which gives a collision height of 6. The possible answers then differ: 2 is the ground under the roof, 6 is the roof itself, and 1 is an ordinary cell.

For example, getCellIsRoof(-2, 5) should be true, since -2 + 20 = 18, and (38, -5) reaches the same cell because 38 - 20 = 18 and -5 + 10 = 5. On the present map, (-2, 5) is no roof with or without wrapping, so the question would prove nothing. At (38.5, 15.5), asked from height 6, getRoofAdjustedHeight should give 2, while getAdjustedHeight gives 6 at the same point.

The negative cases matter too, since a flag that was always true would pass the positive ones. So (-1, 5) and (18, 16) must land on the plain neighbours (19, 5) and (18, 6). Off the roof, the roof-aware query has to follow the walking surface: 1 at (39.5, 15.5), and 1.85 on the wrapped stair at (20.75, 3.5), the value that getAdjustedHeight is already expected to give there.

@@ -71,6 +71,9 @@
   Map& m = addMap(20, 10, Map::OutsideType::REPEAT);
   m.setTerrainHeight(19, 0, 4);
   putStair(m, 0, 3, 2);  // POS_X on (0, 3)
+  // A roof 4 high over terrain 2 on (18, 5): collision height 6.
+  m.setTerrainHeight(18, 5, 2);
+  place(m, addObject(1, {{0, 0, 4, true}}), 18, 5);
   auto& d = show(m);
   d.updateMapHeightAndWalkableState(true);
   // Column -1 wraps to 19, the only cell raised to 4, so a query that failed to wrap or wrapped to
@@ -90,6 +93,20 @@
   EXPECT_NEAR(d.getAdjustedHeight(20.75f, 3.5f), 1.85f, 1e-5f);
   EXPECT_NEAR(d.getAdjustedHeight(-19.25f, 13.5f), 1.85f, 1e-5f);
   EXPECT_EQ(d.getCharacterHeight(-1, 0), 4);
+  // (-2, 5) and (38, -5) wrap to the roof cell (18, 5); (-1, 5) and (18, 16) wrap to the plain
+  // cells (19, 5) and (18, 6) beside it.
+  EXPECT_TRUE(d.getCellIsRoof(18, 5));
+  EXPECT_TRUE(d.getCellIsRoof(-2, 5));
+  EXPECT_TRUE(d.getCellIsRoof(38, -5));
+  EXPECT_FALSE(d.getCellIsRoof(-1, 5));
+  EXPECT_FALSE(d.getCellIsRoof(18, 16));
+  // Past the edge too, the roof query answers the ground's 2 where the plain one answers the
+  // roof's 6. Off the roof it follows the walking surface, slopes included.
+  EXPECT_EQ(d.getAdjustedHeight(38.5f, 15.5f), 6);
+  EXPECT_EQ(d.getRoofAdjustedHeight(18.5f, 5.5f, 6), 2);
+  EXPECT_EQ(d.getRoofAdjustedHeight(38.5f, 15.5f, 6), 2);
+  EXPECT_EQ(d.getRoofAdjustedHeight(39.5f, 15.5f, 6), 1);
+  EXPECT_NEAR(d.getRoofAdjustedHeight(20.75f, 3.5f, 6), 1.85f, 1e-5f);
   // The position is wrapped before it is divided into clusters of 16 cells: -1 becomes 19, in
   // column 1, and 36 becomes 16, also in column 1.
   EXPECT_EQ(d.getClusterByPosition(-1, 0), d.getCluster(1, 0));
